Icons obtained through themeIcon decide once, at their first use, whether they show the theme's symbolic drawing, its full-colour icon or our own drawing, and they keep that decision for good. If the icon theme changes while the program runs, long-lived icons can show the old theme's shape, stay on our drawing although the new theme has one, or come out empty. An existing icon should follow the current theme setup the next time it is used, in the usual order of preference, including the name it reports. Colours, sizes and two-tone icons should stay as they are.

The engine treats the choice between three kinds of drawing as a one-time event. For a themed icon, resolve() returns early as soon as kind_ is no longer Themed or theme_ holds a value, so the branch taken at the first call is the branch taken for the life of the icon. That is fine while the theme stands still, but the icon theme is a desktop setting that can change while the program is running.

Callers do keep these icons for a long time. Menu actions such as the one for "list-remove" receive their icon once when they are constructed, and buttons such as the export button do the same. The palette side already copes with this, because shapeColor() reads the application palette at each drawing. The choice of drawing should be just as current.

The three outcomes fail in different ways. When the bundled branch is taken, source_ is overwritten with kBundledPrefix + source_ and kind_ becomes Symbolic. The freedesktop name is then no longer stored on its own, and the early return prevents another question anyway. A new theme that does have the icon is ignored.

When the theme's symbolic drawing is chosen, there are two problems. The first is the pixmap cache key, which consists of source_, the pixel size and the colours, with nothing about the theme. After a change of theme, the same size in the same colour therefore finds the old theme's pixmap. The second is that symbolic() uses shape_.isNull() to decide whether to read our SVG, although source_ is still a bare name in that branch.

Take "media-record" with a first theme that has "media-record-symbolic" and a second theme that has neither form. At 22 by 22 pixels the present key starts with "ostrel-icon:media-record:22x22:", so after the switch the old shape comes back. At 32 by 32 pixels, if nothing is cached yet, the shape has to be drawn. Qt's own theme icons probably look themselves up again after a change, so shape_ is then null, QSvgRenderer is given "media-record" as a file name, and the result is a transparent image that also goes into the cache.

With the new lines, the same icon notices at its next use that the theme setup differs and looks again. Neither theme lookup succeeds, so if hasBundled("media-record") is true, which I expect for the names we rely on, the drawing is our SVG at ":/icons/symbolic/media-record". The cache key ends in that path, so it cannot meet the pixmap of the first theme.

A second example is "starred" under a theme that lacks it, followed by a theme that has only the full-colour icon. Today source_ becomes ":/icons/symbolic/starred", and iconName() keeps returning an empty string. Afterwards the new lookup yields the full-colour icon, pixmap requests go to it, and iconName() returns "starred". This matters because, as the comment there says, the host of a tray menu loads the theme's own icons by name.

The root of it is that kind_ and source_ hold both the request and the answer. I separate the two: name_ is what the caller asked for and never changes, while a small Drawing value holds the answer, namely its kind, the theme's icon and the SVG resource. The lookup becomes the function findDrawing(), which returns a complete Drawing, so nothing from a previous answer can survive. The order inside it is the present one: symbolic, full colour, bundled, then a null icon.

To know when an answer is stale I compare a string built from the theme name, the fallback theme name and the theme search paths. The theme name alone would be shorter, but the fallback theme and the paths also influence what Qt finds, and both can be set at run time. The string always contains a line break between its first two parts, so it never equals the empty setup_ of a fresh engine. The first use therefore always asks, and constructing an icon still does not.

I considered reacting to a theme change event instead. QIconEngine is not a QObject, so that would need a global filter and a registry of living engines, including the copies that clone() makes. Clearing QPixmapCache on a change would cure only the stale pixmaps, and it would throw away everybody else's as well. Comparing at use needs no registration, and a cloned engine carries its own name_, setup_ and drawing_ along.

The price is that each call to resolve() on a themed icon builds and compares a short string, where today it tests two members. That is small next to painting an icon, and the theme itself is still queried only when the setup differs. For the cache key I append the source at the end instead of passing it through arg(), because search paths are arbitrary text and a percent sign followed by a digit in one of them would be taken for a place marker. Only the theme's symbolic shape carries the setup in its key, since our own SVGs do not depend on the theme.

Splitting Symbolic from Bundled also makes symbolic() say what it means: it reads our SVG when the drawing is bundled, and otherwise paints the theme's icon. The null check becomes uniform, because an icon is null when its drawing has neither an icon nor a resource. An empty resource passed to twoToneIcon still gives a null icon, and a name found nowhere still gives a null one. That last case can now recover if a later theme supplies the name.

Two-tone icons have no name_, so resolve() returns at once for them and their Drawing stays as constructed. The status item's animation frames are of this sort, and they gain no lookup at all. The list of available sizes and the answer of actualSize() keep their rule: a full-colour icon answers for itself, and every other drawing accepts the requested size. The std::optional member has no purpose left, because setup_ records whether the theme has been asked, so its include goes too.

A test should keep one QIcon from themeIcon across changes made with QIcon::setThemeName, using small themes in a temporary search path. It should render at the same size and colour before and after, since that is where the stale cache entry shows. It should go from a symbolic drawing to our own and check that the picture is not empty, then to a full-colour icon and check both the pixels and name(). Switching back to the first theme should give the first picture again. What remains to be checked by hand is whether every view repaints on a theme change, because the engine can only answer when it is asked.

@@ -7,8 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
-#include <optional>
 
 static void initSymbolResources() {
     Q_INIT_RESOURCE(ui_icons); // the drawings live in a static library
@@ -39,13 +39,47 @@
     return image;
 }
 
-// Draws an icon of one of three kinds, in the palette's colours of the moment; the kind of a
-// themed icon is settled when it is first drawn.
+// All that the theme's answers depend on; they hold for as long as this stays the same.
+// Never empty.
+QString themeSetup() {
+    QStringList parts{QIcon::themeName(), QIcon::fallbackThemeName()};
+    parts += QIcon::themeSearchPaths();
+    return parts.join(u'\n');
+}
+
+// What an icon is drawn from.
+struct Drawing {
+    enum class Kind {
+        FullColour, // the theme's icon as it is; a null one when nobody has a drawing
+        Symbolic,   // the theme's one-colour shape
+        Bundled,    // our own one-colour shape
+        TwoTone,    // an SVG of two tones
+    };
+
+    Kind kind = Kind::FullColour;
+    QIcon icon;       // the theme's, for the first two kinds
+    QString resource; // the SVG, for the other two
+};
+
+// The best drawing for `name` under the present theme.
+Drawing findDrawing(const QString& name) {
+    const QString symbolicName = name + QStringLiteral("-symbolic");
+    // Symbolic drawings are meant to be filled with the text colour.
+    if (QIcon::hasThemeIcon(symbolicName))
+        return {Drawing::Kind::Symbolic, QIcon::fromTheme(symbolicName), QString()};
+    if (QIcon::hasThemeIcon(name))
+        return {Drawing::Kind::FullColour, QIcon::fromTheme(name), QString()};
+    if (hasBundled(name))
+        return {Drawing::Kind::Bundled, QIcon(), kBundledPrefix + name};
+    return {};
+}
+
+// Draws an icon in the palette's colours of the moment. A themed icon looks for its drawing
+// when it is first used, and again after the theme has changed; a fixed one keeps its own.
 class PaletteIconEngine : public QIconEngine {
 public:
-    enum class Kind { Themed, Symbolic, TwoTone };
-
-    PaletteIconEngine(Kind kind, const QString& source) : kind_(kind), source_(source) {}
+    explicit PaletteIconEngine(const QString& name) : name_(name) {}
+    explicit PaletteIconEngine(const Drawing& drawing) : drawing_(drawing) {}
 
     QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
     QString key() const override { return QStringLiteral("ostrel-palette"); }
@@ -53,24 +87,24 @@
     // ours and tinted ones go as pixels.
     QString iconName() override {
         resolve();
-        return kind_ == Kind::Themed && !theme_->isNull() ? source_ : QString();
+        return drawing_.kind == Drawing::Kind::FullColour && !drawing_.icon.isNull() ? name_ : QString();
     }
 
     bool isNull() override {
         resolve();
-        return kind_ == Kind::Themed ? theme_->isNull() : source_.isEmpty();
+        return drawing_.icon.isNull() && drawing_.resource.isEmpty();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         resolve();
-        if (kind_ == Kind::Themed)
-            return theme_->availableSizes(mode, state);
+        if (drawing_.kind == Drawing::Kind::FullColour)
+            return drawing_.icon.availableSizes(mode, state);
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         resolve();
-        return kind_ == Kind::Themed ? theme_->actualSize(size, mode, state) : size;
+        return drawing_.kind == Drawing::Kind::FullColour ? drawing_.icon.actualSize(size, mode, state) : size;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -85,20 +119,24 @@
     // `pixels` is the size on the screen, `scale` its ratio to the size in the layout.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         resolve();
-        if (kind_ == Kind::Themed)
-            return theme_->pixmap((QSizeF(pixels) / scale).toSize(), scale, mode, state);
+        if (drawing_.kind == Drawing::Kind::FullColour)
+            return drawing_.icon.pixmap((QSizeF(pixels) / scale).toSize(), scale, mode, state);
+        const bool isTwoTone = drawing_.kind == Drawing::Kind::TwoTone;
         const QPalette palette = QGuiApplication::palette();
         const QColor fill = shapeColor(mode);
         const QColor outline = palette.color(QPalette::Active, QPalette::Window);
-        const QString cacheKey = QStringLiteral("ostrel-icon:%1:%2x%3:%4:%5")
-                                     .arg(source_)
+        // Another theme has another shape under the same name.
+        const QString source =
+            drawing_.kind == Drawing::Kind::Symbolic ? name_ + u'\n' + setup_ : drawing_.resource;
+        const QString cacheKey = QStringLiteral("ostrel-icon:%1x%2:%3:%4:")
                                      .arg(pixels.width())
                                      .arg(pixels.height())
                                      .arg(fill.rgba())
-                                     .arg(kind_ == Kind::TwoTone ? outline.rgba() : 0);
+                                     .arg(isTwoTone ? outline.rgba() : 0)
+                                 + source;
         QPixmap drawn;
         if (!QPixmapCache::find(cacheKey, &drawn)) {
-            drawn = QPixmap::fromImage(kind_ == Kind::TwoTone ? twoTone(pixels, fill, outline) : symbolic(pixels, fill));
+            drawn = QPixmap::fromImage(isTwoTone ? twoTone(pixels, fill, outline) : symbolic(pixels, fill));
             QPixmapCache::insert(cacheKey, drawn);
         }
         drawn.setDevicePixelRatio(scale);
@@ -106,35 +144,27 @@
     }
 
 private:
-    // Asks the theme once, at the first drawing.
+    // Asks the theme at the first use, and again whenever its setup has changed since.
     void resolve() {
-        if (kind_ != Kind::Themed || theme_)
+        if (name_.isEmpty())
             return;
-        const QString symbolicName = source_ + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolicName)) {
-            // Symbolic drawings are meant to be filled with the text colour.
-            kind_ = Kind::Symbolic;
-            shape_ = QIcon::fromTheme(symbolicName);
-        } else if (QIcon::hasThemeIcon(source_)) {
-            theme_ = QIcon::fromTheme(source_);
-        } else if (hasBundled(source_)) {
-            kind_ = Kind::Symbolic;
-            source_ = kBundledPrefix + source_;
-        } else {
-            theme_ = QIcon();
-        }
+        const QString setup = themeSetup();
+        if (setup == setup_)
+            return;
+        setup_ = setup;
+        drawing_ = findDrawing(name_);
     }
 
     // The shape (our SVG, or the theme's symbolic icon) filled with `color`.
     QImage symbolic(const QSize& pixels, const QColor& color) const {
         QImage image = blank(pixels);
         QPainter painter(&image);
-        if (shape_.isNull()) {
-            QSvgRenderer renderer(source_);
+        if (drawing_.kind == Drawing::Kind::Bundled) {
+            QSvgRenderer renderer(drawing_.resource);
             renderer.setAspectRatioMode(Qt::KeepAspectRatio);
             renderer.render(&painter);
         } else {
-            painter.drawPixmap(image.rect(), shape_.pixmap(pixels));
+            painter.drawPixmap(image.rect(), drawing_.icon.pixmap(pixels));
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -142,7 +172,7 @@
     }
 
     QImage twoTone(const QSize& pixels, const QColor& fill, const QColor& outline) const {
-        QFile file(source_);
+        QFile file(drawing_.resource);
         if (!file.open(QIODevice::ReadOnly))
             return blank(pixels);
         QByteArray svg = file.readAll();
@@ -155,10 +185,9 @@
         return image;
     }
 
-    Kind kind_;
-    QString source_; // the name while themed, else the SVG resource
-    QIcon shape_;    // the theme's symbolic drawing
-    std::optional<QIcon> theme_; // the theme's full-colour icon, once asked
+    QString name_;    // what to ask the theme for; empty when the drawing is fixed
+    QString setup_;   // the theme setup that drawing_ was found under; empty until asked
+    Drawing drawing_;
 };
 
 } // namespace
@@ -172,11 +201,11 @@
 QIcon themeIcon(const QString& name) {
     if (name.isEmpty())
         return QIcon();
-    return QIcon(new PaletteIconEngine(PaletteIconEngine::Kind::Themed, name));
+    return QIcon(new PaletteIconEngine(name));
 }
 
 QIcon twoToneIcon(const QString& resource) {
-    return QIcon(new PaletteIconEngine(PaletteIconEngine::Kind::TwoTone, resource));
+    return QIcon(new PaletteIconEngine(Drawing{Drawing::Kind::TwoTone, QIcon(), resource}));
 }
 
 } // namespace themeicons
